The comparison of our GIF decoder with giflib covers the first image of each file and nothing after it. A fault that shows up only in a later image goes unnoticed there: codes left over from the image before, the wrong colour map, or a disposal applied to the wrong screen. I want the comparison to cover every image of the files it builds. It should also check the finished screens of animations that mix disposals, transparency, interlacing and local colour maps, including one animation loaded from a file. The existing comparisons must stay as strict as they are.

The comparison helpers stop at one image. `giflib_indices` lets giflib read the whole file with `DGifSlurp`, then takes `g->SavedImages[0]` and drops the rest. `our_indices` reads `pic.frames[0]` and ignores any other frame that `decode_gif` returns. Both return a flat `std::vector<int>`, so a test that uses them cannot even ask about a second image.

The tests follow the helpers. In the test with giflib's own encoding, `build_gif` is called with `{f}`, so each file there has a single image. The decoder therefore always starts these comparisons from a fresh state. If it kept part of its code table, its code width or its previous code from one image to the next, none of these comparisons would notice.

The first step is to make both helpers return one list of indices per image. With that shape a missing or surplus frame is a mismatch in itself, because the outer vectors differ in length. An extra parameter for the image number would also work, but each caller would then have to loop and check the count on its own.

The noise, stripe and flat cases can then carry a second image at little cost. I reverse the pixels of `f` and write the result as another full-size frame. These frames have no control extension, so nothing is transparent and the second frame covers the first completely. Its red channel still gives back the index, just as the first frame's does. The expected value is still the list of pixels that went into the encoder, and giflib is still checked against it before our decoder is.

The one-pixel case shows the difference in shape. Its only pixel has index 1, so today `giflib_indices` returns {1}, and a decoder that mishandled a second image would pass. With two images the expected value is {{1}, {1}}, and both decoders have to produce both lists.

The hand-packed code streams contain one image each, so they gain no coverage, but their check has to fit the new shape. I assert first that giflib found exactly one image, then that this image has `c.width` indices. For the case with codes after the last pixel, the expected value {1, 2} becomes {{1, 2}}. The count has to be asserted before `want[0]` is touched, because the list is empty when giflib refuses a file.

Indices are not enough for real animations. `GifFrame` holds the whole logical screen after a frame, as colours, so a frame that covers part of the screen also shows what earlier frames left behind. I therefore need a reference that composes screens. `giflib_screens` takes the pixels, the colour map and the control block of each image from giflib and paints them onto a screen that starts clear. It skips the transparent index and records the screen after each image. Only then does it apply that image's disposal.

The order inside that reference matters. The copy for disposal 3 is taken before painting, and the recorded screen comes before any clearing or restoring, so a frame's own disposal first becomes visible in the next frame. Disposal 2 clears the whole rectangle of the frame, including pixels that were transparent. I intersect the rectangle with the screen, so the helper stays within its buffer even for an image that reaches outside.

An alternative is to write out the expected pixels by hand for every combination. That is readable for a strip of three pixels, but not for overlapping frames with four disposals on each of two frames. It would also leave out what giflib is good for here, which is an independent reading of the raster, the map and the extension. The composing step is still my own code, so it has to stay short enough to check by eye.

The animation test uses a 24 by 20 screen and four frames of repeatable noise. The first frame fills the screen, and the second and third overlap each other and take every pair of disposals from 0 to 3. The fourth frame lies across both and has index 0 transparent, so what the disposals left shows through. Interlacing alternates between the second and third frames, which gives 32 pictures in all. I leave the first frame without a control extension, because restoring the screen from before the first frame is a corner that this comparison does not need.

The local colour map needs some care. The entries of `ramp_map` depend only on their index, so a shorter ramp used as a local map would hide a decoder that picked the global one. I take the last eight global entries in reverse instead. Local index 0 then means 0xFF0F00F0, while global index 0 means 0xFF0000FF. The frame after it goes back to the global map and to sixteen colours, so a map or a minimum code size that lingers should show as well.

`load_gif_file` reads and decodes a file as it goes, so the file path deserves an animation of its own. Three frames of 256-colour noise give more than fifty thousand pixels that hardly compress. The file therefore probably spans several reads, whatever the buffer size is. The middle frame is interlaced, has a transparent index and restores the previous screen, and a smaller third frame leaves part of the restored area visible. The result is compared with the same giflib reference.

Both giflib helpers need the same opening and closing, so I move that into `giflib_read`. It returns a `std::shared_ptr` whose deleter calls `DGifCloseFile`, which needs `<memory>`. The pair given to `DGifOpen` lives only inside that function, so I set `UserData` to null before returning. Nothing reads from the input after `DGifSlurp` has succeeded. A refusal still ends in an empty result, as it does today.

A comparison of two empty results would pass without proving anything, so the new tests assert the number of giflib screens first. A trace names the pair of disposals and whether the second frame is interlaced, which should be enough to find a failing picture. I expect the decoder to pass as it stands, since these are the usual rules for composing GIF frames, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
 
 std::vector<std::uint32_t> pixels_of(const GifFrame& f) {
   return plain_pixels(f.image);
+}
+
+// The whole screen after each frame of a picture.
+using Screens = std::vector<std::vector<std::uint32_t>>;
+
+Screens screens_of(const GifPicture& pic) {
+  Screens out;
+  for (const GifFrame& f : pic.frames) out.push_back(pixels_of(f));
+  return out;
 }
 
 TEST(GifDecode, OpaquePicture) {
@@ -380,7 +390,7 @@
   EXPECT_EQ(error_of(text), text + ": not a GIF picture");
 }
 
-// ---- The image data's codes, against giflib's own decoder
+// ---- The image data's codes and the screens they paint, against giflib's own decoder
 
 // A map whose every entry is its own colour, so a pixel gives back its index.
 std::vector<GifColorType> ramp_map(int colours) {
@@ -398,26 +408,74 @@
   return n;
 }
 
-// The first image's indices as giflib decodes them; empty if giflib refuses.
-std::vector<int> giflib_indices(const Bytes& gif) {
+// The whole of `gif` as giflib reads it; null if giflib refuses.
+std::shared_ptr<GifFileType> giflib_read(const Bytes& gif) {
   std::pair<const Bytes*, std::size_t> in{&gif, 0};
   int error = 0;
-  GifFileType* g = DGifOpen(&in, read_bytes, &error);
+  const std::shared_ptr<GifFileType> g(DGifOpen(&in, read_bytes, &error), [](GifFileType* file) {
+    int close_error = 0;
+    if (file != nullptr) DGifCloseFile(file, &close_error);
+  });
+  if (g == nullptr || DGifSlurp(g.get()) != GIF_OK) return nullptr;
+  g->UserData = nullptr;  // `in` ends with this function
+  return g;
+}
+
+// Each image's indices as giflib decodes them; no images if giflib refuses.
+std::vector<std::vector<int>> giflib_indices(const Bytes& gif) {
+  const auto g = giflib_read(gif);
+  std::vector<std::vector<int>> out;
+  for (int i = 0; g != nullptr && i < g->ImageCount; ++i) {
+    const SavedImage& image = g->SavedImages[i];
+    out.emplace_back(image.RasterBits,
+                     image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+  }
+  return out;
+}
+
+// The screens composed here from the images giflib decodes; none if giflib refuses.
+Screens giflib_screens(const Bytes& gif) {
+  const auto g = giflib_read(gif);
   if (g == nullptr) return {};
-  std::vector<int> out;
-  if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
-    const SavedImage& image = g->SavedImages[0];
-    out.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-  }
-  DGifCloseFile(g, &error);
+  const int width = g->SWidth;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * g->SHeight, kClear);
+  Screens out;
+  for (int i = 0; i < g->ImageCount; ++i) {
+    const SavedImage& image = g->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : g->SColorMap;
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(g.get(), i, &gcb);
+    const Rect r = Rect::of(desc.Left, desc.Top, desc.Width, desc.Height)
+                       .intersect(Rect::of(0, 0, width, g->SHeight));
+    const std::vector<std::uint32_t> before = screen;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const int index = image.RasterBits[(y - desc.Top) * desc.Width + x - desc.Left];
+        if (index == gcb.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
+        screen[static_cast<std::size_t>(y) * width + x] =
+            0xFF000000u | static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+      }
+    out.push_back(screen);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          screen[static_cast<std::size_t>(y) * width + x] = kClear;
+  }
   return out;
 }
 
-std::vector<int> our_indices(const Bytes& gif) {
+// Each frame's indices as we decode them, for opaque frames as large as the screen.
+std::vector<std::vector<int>> our_indices(const Bytes& gif) {
   const GifPicture pic = decode_gif(gif, "lzw.gif");
-  std::vector<int> out;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) out.push_back((pic.frames[0].image.at(x, y) >> 16) & 0xFF);
+  std::vector<std::vector<int>> out;
+  for (const GifFrame& f : pic.frames) {
+    std::vector<int>& indices = out.emplace_back();
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) indices.push_back((f.image.at(x, y) >> 16) & 0xFF);
+  }
   return out;
 }
 
@@ -448,8 +506,12 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         f.pixels.push_back(static_cast<GifPixelType>(c.pixel(x, y, c.colours)));
-    const Bytes gif = build_gif(c.width, c.height, ramp_map(c.colours), {f});
-    const std::vector<int> want(f.pixels.begin(), f.pixels.end());
+    // A second image, back to front: nothing of the first one's codes may linger.
+    TestFrame reversed = f;
+    std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+    const Bytes gif = build_gif(c.width, c.height, ramp_map(c.colours), {f, reversed});
+    const std::vector<std::vector<int>> want = {{f.pixels.begin(), f.pixels.end()},
+                                                {reversed.pixels.begin(), reversed.pixels.end()}};
     ASSERT_EQ(giflib_indices(gif), want);
     EXPECT_EQ(our_indices(gif), want);
   }
@@ -519,8 +581,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes gif = image_data_gif(c.width, 1, c.min_code_size, c.codes);
-    const std::vector<int> want = giflib_indices(gif);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(c.width));
+    const std::vector<std::vector<int>> want = giflib_indices(gif);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want[0].size(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(our_indices(gif), want);
   }
 }
@@ -548,6 +611,56 @@
           << e.what();
     }
   }
+}
+
+// `f` filled with noise of `colours` indices, the same for the same seed.
+TestFrame noise_frame(TestFrame f, int colours, unsigned seed) {
+  for (int i = 0; i < f.width * f.height; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    f.pixels.push_back(static_cast<GifPixelType>(static_cast<int>(seed >> 16) % colours));
+  }
+  return f;
+}
+
+TEST(GifAnimation, ScreensMatchGiflibForEveryPairOfDisposals) {
+  const std::vector<GifColorType> global = ramp_map(16);
+  // Other colours than the global map has at the same indices.
+  const std::vector<GifColorType> local(global.rbegin(), global.rbegin() + 8);
+  for (const bool interlace : {false, true})
+    for (int second = 0; second <= 3; ++second)
+      for (int third = 0; third <= 3; ++third) {
+        SCOPED_TRACE("disposal " + std::to_string(second) + " then " + std::to_string(third) +
+                     (interlace ? ", second frame interlaced" : ""));
+        const TestFrame whole{.width = 24, .height = 20};
+        const TestFrame a{.left = 3, .top = 2, .width = 15, .height = 13, .local_map = local,
+                          .interlace = interlace, .control = true, .transparent = 1,
+                          .disposal = second};
+        const TestFrame b{.left = 8, .top = 6, .width = 16, .height = 11,
+                          .interlace = !interlace, .control = true, .transparent = 2,
+                          .disposal = third};
+        const TestFrame last{.top = 4, .width = 20, .height = 9, .control = true,
+                             .transparent = 0};
+        const Bytes gif = build_gif(24, 20, global,
+                                    {noise_frame(whole, 16, 1), noise_frame(a, 8, 2),
+                                     noise_frame(b, 16, 3), noise_frame(last, 16, 4)});
+        const Screens want = giflib_screens(gif);
+        ASSERT_EQ(want.size(), 4u);
+        EXPECT_EQ(screens_of(decode_gif(gif, "n.gif")), want);
+      }
+}
+
+TEST_F(GifFileTest, AnAnimationLoadsWithTheScreensOfGiflib) {
+  // Noise hardly compresses, so the file is long for its few frames.
+  const TestFrame whole{.width = 200, .height = 150};
+  const TestFrame part{.left = 40, .top = 30, .width = 150, .height = 110, .interlace = true,
+                       .control = true, .transparent = 9, .disposal = 3};
+  const TestFrame last{.left = 90, .top = 60, .width = 100, .height = 80};
+  const Bytes gif = build_gif(
+      200, 150, ramp_map(256),
+      {noise_frame(whole, 256, 1), noise_frame(part, 256, 2), noise_frame(last, 256, 3)});
+  const Screens want = giflib_screens(gif);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(screens_of(load_gif_file(write("anim.gif", gif))), want);
 }
 
 // The game keeps its built-in pictures as palette indices where they fit:
